The benchmark always times all three Lucas-Lehmer implementations for each exponent given. Someone tuning one of them at a large exponent has to wait for the other two on every invocation. Let the user choose which implementations to time with a leading `--only=` argument that takes a comma-separated list of the short names plain, folded and ring. The GMP reference must still run, so that the ratio keeps its meaning. An unknown name should stop the program with an error before any timing starts. Command lines without the option must work as they do now.

The command line is purely positional today. `argv[1]` is the number of runs, with 3 as the fallback, and everything from index 2 on is an exponent. For each exponent, `main` measures the GMP reference and then walks the whole `variants` table, calling `median_seconds` on every entry. Nothing lets a user leave an entry out.

That is awkward because the three implementations reduce in different ways, and a person working on one of them rarely needs fresh numbers for the others. The plain version uses a general product and remainder, so it is probably the slowest at large exponents, and each entry is repeated `runs` times. Lowering the run count shortens the wait, but it also weakens the median for the implementation that matters. Selecting entries addresses the cost directly.

I want the option to come first, as `--only=` followed by a comma-separated list. The run count and the exponents then keep their relative order, and I only need one index, `runs_arg`, which is 1 without the option and 2 with it. Accepting the option in any position would mean collecting the positional arguments separately, which is more machinery than one option deserves. The header comment has to state that the option is leading, because an `--only=` placed later is still read as an exponent by `std::atoi`.

The existing `name` strings, such as "ring (mersenne_prime_p_modint)", are table labels and are clumsy to type in a shell. I could match on their first word, but then rewording a label would silently change the command line. A separate `key` field in the table makes the accepted names explicit and leaves the printed labels alone. The table also has to move ahead of the argument handling, since the requested names are checked against it.

The reference should not be selectable. The ratio column divides by `reference`, and `reference_verdict` comes from the same measurement, so dropping the reference would leave a selected entry without its ratio. It therefore runs for every exponent whatever the list says, and the saving comes from the skipped entries of `variants`. The filter is a `continue` at the top of the inner loop. Output order follows the table rather than the list, and naming an entry twice does not time it twice.

A misspelled name must not be ignored. If it were, `--only=rnig` would print only reference lines, and the user might find that out after a long wait. I check every requested name before the column header is printed, write the offending name and the accepted keys to stderr, and return 2. `split_names` keeps empty pieces on purpose, so `--only=` with nothing after it and a trailing comma as in `--only=ring,` are both rejected by the same check. An empty `only` vector can then mean just one thing, namely that the option was not given and every entry runs.

Take the arguments `--only=ring 3 9689`. Under the present lines, `std::atoi` turns the first argument into 0, so `runs` is 0, and both 3 and 9689 are taken as exponents. With the option understood, `runs_arg` is 2, `runs` is 3, and 9689 is the single exponent. It gets a reference line and a ring line. For the arguments `3 9689`, the leading argument does not start with the option text, so `runs_arg` stays 1, `runs` is 3, the exponent loop starts at index 2 as before, and all three entries are timed after the reference.

A check of this should use a small exponent so that it finishes quickly. It should pin down that a command line without the option still gives four lines per exponent, that `--only=plain,ring` gives the reference and those two in table order, and that an unknown or empty name gives exit status 2 with nothing on stdout. Running with no arguments at all is also worth covering. In that case `first_arg` is the empty string, `runs` falls back to 3, and the column header is still printed.

@@ -2,6 +2,10 @@
 // with the same shift-and-add reduction, for the exponents given on the command line.
 // Prints one line per exponent and implementation: the median of several runs and its
 // ratio to the GMP reference.
+//
+// Usage: mersenne_bench [--only=NAME[,NAME...]] [RUNS [EXPONENT...]]
+// The leading --only limits the timing to the named implementations (plain, folded,
+// ring); the GMP reference always runs, since the ratios need it.
 #include <gmp.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lucas_lehmer.h"
@@ -47,26 +52,59 @@
   return times[times.size() / 2];
 }
 
+// Splits at commas and keeps empty pieces, so that the caller can reject them.
+std::vector<std::string> split_names(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma;
+  while ((comma = list.find(',', begin)) != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const struct {
+    const char *key;  // the name that --only accepts
     const char *name;
     std::function<bool(int)> test;
   } variants[] = {
-      {"plain (mersenne_prime_p)", mersenne_prime_p},
-      {"folded (mersenne_prime_p_opt)", mersenne_prime_p_opt},
-      {"ring (mersenne_prime_p_modint)", mersenne_prime_p_modint},
+      {"plain", "plain (mersenne_prime_p)", mersenne_prime_p},
+      {"folded", "folded (mersenne_prime_p_opt)", mersenne_prime_p_opt},
+      {"ring", "ring (mersenne_prime_p_modint)", mersenne_prime_p_modint},
   };
+
+  const std::string option = "--only=";
+  const std::string first_arg = argc > 1 ? argv[1] : "";
+  std::vector<std::string> only;  // empty: time every implementation
+  int runs_arg = 1;
+  if (first_arg.compare(0, option.size(), option) == 0) {
+    only = split_names(first_arg.substr(option.size()));
+    runs_arg = 2;
+  }
+  for (const std::string &key : only) {
+    bool known = false;
+    for (const auto &v : variants) known = known || key == v.key;
+    if (!known) {
+      std::fprintf(stderr, "unknown implementation '%s', expected plain, folded or ring\n", key.c_str());
+      return 2;
+    }
+  }
+
+  const int runs = argc > runs_arg ? std::atoi(argv[runs_arg]) : 3;
   std::printf("%-8s %-32s %12s %14s  %s\n", "q", "implementation", "median s", "ratio to GMP", "verdict");
-  for (int a = 2; a < argc; a++) {
+  for (int a = runs_arg + 1; a < argc; a++) {
     const int q = std::atoi(argv[a]);
     bool reference_verdict = false;
     const double reference = median_seconds(gmp_lucas_lehmer, q, runs, reference_verdict);
     std::printf("%-8d %-32s %12.3f %14.2f  %s\n", q, "GMP reference (shift-and-add)", reference,
                 1.0, reference_verdict ? "prime" : "composite");
     for (const auto &v : variants) {
+      if (!only.empty() && std::find(only.begin(), only.end(), v.key) == only.end()) continue;
       bool verdict = false;
       const double t = median_seconds(v.test, q, runs, verdict);
       std::printf("%-8d %-32s %12.3f %14.2f  %s%s\n", q, v.name, t, t / reference,
